The settings pane lives as long as the hub that owns it, yet the stepper and name line tests build a new pane for each case and make one change on it. The limit switch test turns the limit on and off once, for a single reported size. State left behind by an earlier action can therefore go wrong unnoticed. Please cover consecutive actions on one pane: several cache size changes in a row, the limit switched again after the size has changed, users with and without a name following each other, and repeated sign-ins. Existing checks must stay.

The hub holds its `PreferencesViewController` as a plain member, so one pane serves every action from the moment the hub is made until it goes. The tests I want to extend mostly work the other way round. The stepper cases construct `Pane p(true)` inside the loop, report one size, click once and compare. The name line cases construct `Pane p` inside the loop and call `updateWithUser` once. Both are good at checking a single result and say nothing about what the next action starts from.

That matters because the pane carries state. The stepper has a value, the field has a text, the limit has a stored setting, and the email has a font size and a place that depend on the name. An action can show the right result and still leave one of these stale, and then only the following action goes wrong. I have no sign that the pane does this today; what I see is that these cases would not catch it.

For the cache size I want one pane taken through a row of actions, with the field and the sent requests compared after every action. The recorded calls are cleared after each comparison, so each step states exactly what it sends. A report sends nothing, and every stepper click or finished edit sends one size.

The row starts with a report of 300,000,000 bytes, which shows 300. A click up gives 400 and sends `size:400000000`. A second report, of 700,000,000 bytes, shows 700 and sends nothing, and the next click up must give 800. If the stepper kept its own count and missed the second report, that click would give 500 instead. The present stepper cases report once and click once, so such a fault passes them.

Next comes the field. Typing 250 and pressing Return sends `size:250000000`. Typing 50 after that must fall back to 250, the last value of 100 or more, and must not return to the reported 700 or the stepped 800. Two clicks down then give 150 and 100, since 50 is raised to 100. Each of these rules probably holds singly in the existing cases; the new part is that the starting value comes from another control.

I leave one thing out on purpose. After the last click has been raised to 100, I do not go on to check the stepper's own value or click again. The stepper cases compare only the field and the sent size in that situation, so what the stepper itself holds then would be a guess on my part. A test should rest on behaviour that is already settled, so the row ends there.

The steps need a way to say what to do. I considered an enum with a switch, but that puts the meaning of a step far from its row in the table. A plain function pointer taking `Pane&` works with captureless lambdas, keeps each action beside its expected result, and needs no further header. The table then has the same form as the case tables around it.

The fixture gains three small helpers: `enter` types a text and ends the edit, `step` clicks one of the stepper's two buttons, and `switchLimit` clicks the check box and runs the pending work. The stepper cases already contain the conditional expression that picks a button, so they use `step` as well and there is one copy of it. Their expectations stay as they are.

The limit switch test reports 42,000,000 bytes, switches on, then off, and expects `size:100000000`, `limit:YES` and `limit:NO`. That pins down the order and the minimum, but with one size only. A pane that remembered the first size it sent and repeated it at each later switch would pass. All of those checks remain, and the test then continues on the same pane.

In the continuation a size of 300,000,000 bytes is reported while the limit is off, and switching on must send `size:300000000` before `limit:YES`. A click up sends `size:400000000`. Switching off sends `limit:NO` alone and leaves 400 in the field, and switching on again must send `size:400000000` before `limit:YES`. This covers a size that changes while the limit is off and one that changes while it is on. The click also requires the stepper to be usable after the switch, because a disabled button ignores clicks.

For the name line I keep the new pane for every case, because starting from an empty pane is a situation worth checking too. Moving all cases onto one shared pane would lose that. Instead a case can ask for an earlier user with the opposite layout to be shown first: one without a name before a case that shows the name, and one with a name before a case that does not. Two further cases use this, and they pass through the same checks as the others.

Take the nameless user as an example. Today the case expects the name hidden, the email at 13 points and `emailBesideAvatarMiddle()` true, all on a pane that has shown nobody else. Nothing shows a named user after a nameless one, so an email stuck at 13 points beside the picture's middle would go unnoticed. The new case `both names after no name` expects 12 points there, and `no name after a name` expects 13 in the other direction.

Signing in deserves a loop of two rounds on one pane, with the same expectations in both. After 800 ms the user's name and email are shown, the opacity is 1, the button stands 20 pixels from the right edge and the uninstall button is available. After signing out and another 800 ms the texts are empty, the opacity is 0 and the button is centred. I also compare `observationCount()`, which must be 1 while the user is shown and 0 afterwards, so a second sign-in cannot register the pane twice.

I check these states at the end of each animation and not in the middle, because the aim here is that every round ends in the same place. Everything runs on the manual scheduler, so two full rounds cost no real time and do not depend on the machine. The production code needs no change for any of this. If one of the new checks does not hold, that would point to a real fault in what the pane carries from one action to the next.

@@ -97,6 +97,20 @@
   void endEditing() {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(pane.downloadCacheSizeField(), &enter);
+  }
+  // A whole edit: types `text` and ends the editing.
+  void enter(const QString& text) {
+    type(text);
+    endEditing();
+  }
+  // Clicks the stepper's up or down button once. A disabled button ignores it.
+  void step(bool up) {
+    (up ? pane.cacheSizeStepper()->upButton() : pane.cacheSizeStepper()->downButton())->click();
+  }
+  // Clicks the limit's check box and lets the change take full effect.
+  void switchLimit() {
+    pane.downloadCacheSizeCheckBox()->click();
+    t.scheduler->runPending();
   }
   std::string field() { return pane.downloadCacheSizeField()->text().toStdString(); }
   int64_t stepper() { return pane.cacheSizeStepper()->integerValue(); }
@@ -156,6 +170,36 @@
   }
 }
 
+// One pane through a row of actions, as the hub keeps a single pane for as long as it lives. Each
+// action has to start from the value the one before it left, whether that came from a report, from
+// the field or from the stepper.
+TEST(PreferencesViewControllerTest, EachSizeChangeStartsFromTheValueTheOneBeforeLeft) {
+  struct Step {
+    const char* name;
+    void (*act)(Pane&);
+    std::string shown;
+    std::vector<std::string> sent;  // by this step alone
+  } steps[] = {
+      {"report 300", [](Pane& p) { p.report(300'000'000); }, "300", {}},
+      {"up from the report", [](Pane& p) { p.step(true); }, "400", {"size:400000000"}},
+      {"report 700", [](Pane& p) { p.report(700'000'000); }, "700", {}},
+      {"up from the later report", [](Pane& p) { p.step(true); }, "800", {"size:800000000"}},
+      {"enter 250", [](Pane& p) { p.enter("250"); }, "250", {"size:250000000"}},
+      // Too small, so the field returns to the value entered just before, not to a reported one.
+      {"enter 50", [](Pane& p) { p.enter("50"); }, "250", {"size:250000000"}},
+      {"down from the entered value", [](Pane& p) { p.step(false); }, "150", {"size:150000000"}},
+      {"down past 100", [](Pane& p) { p.step(false); }, "100", {"size:100000000"}},
+  };
+  Pane p(true);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(p);
+    EXPECT_EQ(p.field(), s.shown);
+    EXPECT_EQ(p.hub.calls, s.sent);
+    p.hub.calls.clear();
+  }
+}
+
 // A click moves by 100 MB and sends the result at once. From 150, down would give 50 and is raised
 // to 100. At 10,000,000, up changes nothing, yet the size is still sent.
 TEST(PreferencesViewControllerTest, StepperSendsItsValueAndNeverLessThan100) {
@@ -177,7 +221,7 @@
     // nothing.
     Pane p(true);
     p.report(c.reported);
-    (c.up ? p.pane.cacheSizeStepper()->upButton() : p.pane.cacheSizeStepper()->downButton())->click();
+    p.step(c.up);
     EXPECT_EQ(p.field(), c.shown);
     EXPECT_EQ(p.hub.calls, c.sent);
   }
@@ -216,16 +260,26 @@
   Pane p(false);
   // The check box is disabled until a size is reported, so the clicks below need this first.
   p.report(42'000'000);
-  p.pane.downloadCacheSizeCheckBox()->click();  // on
-  p.t.scheduler->runPending();
+  p.switchLimit();  // on
   EXPECT_TRUE(p.t.env.defaults->boolForKey(VNTUserDefaultsKeyLimitDownloadCacheSize));
   EXPECT_TRUE(p.pane.downloadCacheSizeField()->isEnabled());
   EXPECT_EQ(p.field(), "100");
-  p.pane.downloadCacheSizeCheckBox()->click();  // off
-  p.t.scheduler->runPending();
+  p.switchLimit();  // off
   EXPECT_FALSE(p.t.env.defaults->boolForKey(VNTUserDefaultsKeyLimitDownloadCacheSize));
   EXPECT_FALSE(p.pane.downloadCacheSizeField()->isEnabled());
   EXPECT_EQ(p.hub.calls, (std::vector<std::string>{"size:100000000", "limit:YES", "limit:NO"}));
+
+  // A later switch sends the size shown by then, not the one sent before: first a size reported
+  // while the limit was off, then one set with the stepper while it was on.
+  p.hub.calls.clear();
+  p.report(300'000'000);
+  p.switchLimit();  // on
+  p.step(true);
+  p.switchLimit();  // off
+  EXPECT_EQ(p.field(), "400");
+  p.switchLimit();  // on
+  EXPECT_EQ(p.hub.calls, (std::vector<std::string>{"size:300000000", "limit:YES", "size:400000000", "limit:NO",
+                                                   "size:400000000", "limit:YES"}));
 }
 
 // The same switch with the real hub between pane and session, started from both stored settings.
@@ -325,15 +379,22 @@
     bool nameShown;
     const char* shown;
     int emailPointSize;
+    bool afterOther = false;  // a user with the opposite layout is shown first
   } cases[] = {
       {"both names", "Ada", "Lovelace", true, "Ada Lovelace", 12},
       {"last name alone", "", "Lovelace", true, "Lovelace", 12},
       {"first name alone", "Ada", "", true, "Ada", 12},
       {"no name", "", "", false, "", 13},
+      {"both names after no name", "First", "Last", true, "First Last", 12, true},
+      {"no name after a name", "", "", false, "", 13, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pane p;
+    // The earlier user's font size and layout must not stay behind for the next one.
+    if (c.afterOther) {
+      p.pane.updateWithUser(std::make_shared<Platform::VNTUser>("v", c.nameShown ? "" : "Earlier", "", "earlier"));
+    }
     p.pane.updateWithUser(std::make_shared<Platform::VNTUser>("u", c.first, c.last, "ada@vantrel.test"));
     // isVisible needs the parents to be shown as well, which the fixture sees to.
     EXPECT_EQ(p.pane.nameField()->isVisible(), c.nameShown);
@@ -394,6 +455,38 @@
   EXPECT_EQ(button->x(), width / 2 - button->width() / 2);
   // A timer left running here would keep waking the application after the fade.
   EXPECT_EQ(p.t.scheduler->activeTimers(), 0u);  // the animation ended
+}
+
+// What signing out empties, hides and moves has to come back with the next sign-in on the same
+// pane, so both rounds expect the same.
+TEST(PreferencesViewControllerTest, EverySignInOnOnePaneShowsTheUserAgain) {
+  Pane p;
+  auto user = std::make_shared<Platform::VNTUser>("u", "First", "Last", "mail");
+  VNTButton* button = p.pane.loginLogoutButton();
+  for (const char* round : {"first sign-in", "second sign-in"}) {
+    SCOPED_TRACE(round);
+    p.pane.setLoggedIn(true);
+    p.pane.updateWithUser(user);
+    p.t.scheduler->advance(800ms);
+    const int width = p.pane.userInfoView()->width();
+    EXPECT_EQ(p.pane.nameField()->text().toStdString(), user->name());
+    EXPECT_EQ(p.pane.emailField()->text().toStdString(), user->email);
+    // Once in the second round too: signing in again must not add to an old observation.
+    EXPECT_EQ(user->observationCount(), 1u);
+    EXPECT_EQ(p.pane.userInfoAlpha(), 1.0);
+    EXPECT_EQ(button->x(), width - button->width() - 20);
+    EXPECT_TRUE(p.pane.uninstallButton()->isVisibleTo(p.pane.view()));
+
+    p.pane.setLoggedIn(false);
+    p.pane.updateWithUser(nullptr);
+    p.t.scheduler->advance(800ms);
+    EXPECT_TRUE(p.pane.nameField()->text().isEmpty());
+    EXPECT_TRUE(p.pane.emailField()->text().isEmpty());
+    EXPECT_EQ(user->observationCount(), 0u);
+    EXPECT_EQ(p.pane.userInfoAlpha(), 0.0);
+    EXPECT_EQ(button->x(), width / 2 - button->width() / 2);
+    EXPECT_FALSE(p.pane.uninstallButton()->isVisibleTo(p.pane.view()));
+  }
 }
 
 // The pane observes the user it shows, so a picture that loads after the name still appears.
